When the route player is interrupted with Ctrl-C, terminated, or loses its terminal while a session is running, it dies on the spot. The temporary work folder stays on disk, the frame times of earlier sessions are lost, and nobody learns which step was being played. An interrupted run should stop the game, say where in the route it was and which signal stopped it, give its usual closing reports, and remove its temporary folder. Whoever started the route player should still see it end by that signal. Signals that it was started to ignore should stay ignored.

Run watches each session from the parent: it polls waitpid with WNOHANG and compares the time since the last sign of life with a limit. Nothing in that loop considers that the route player itself may be told to stop. With the default dispositions, SIGINT, SIGTERM or SIGHUP ends the parent wherever it happens to be, which is nearly always in this loop.

The cost lies in what should follow the loop. The comment on the work folder says that it is deleted at the end, and the one at the top says that the results file inside it is read once the loop is over. A parent killed in the loop reaches neither point. Each interrupted run therefore leaves a play-route folder behind, and with it the frame times of every session that had already ended.

The game itself is not the problem. The child asks through prctl for SIGKILL when its parent dies, so it does not outlive the route player today. I want to keep that outcome and add an orderly end for the parent, which means that the parent has to survive the signal long enough to do its usual closing work.

The handler should do as little as possible. It cannot safely call printf or std::filesystem, because it may interrupt either of them. So it records the first signal in a volatile std::sig_atomic_t, and the polling loop acts on it. A poll sleeps for 20 ms, so the delay is too short to notice, and all the real work happens in ordinary code.

The simplest alternative is to remove the work folder from the handler, but that is unsafe for the same reason and would still lose the reports. Another is to block the signals and ask for them with sigtimedwait. However, a blocked mask passes through fork, so the child would need it undone as well, and the polling loop would need restructuring. A flag fits the loop as it stands.

Installing and restoring belong together, so I put them in a small class whose object lives until Run returns. I create it just before MakeWorkFolder is called, since from that moment there is something on disk to clean up. Before that point a signal can go on ending the process at once. Every return after that point restores the dispositions through the destructor, including the ones for a failed set-up.

The destructor also raises the recorded signal again after restoring the old dispositions. Run is called from PlayRoute.cpp as the program's return value, so swallowing the signal would turn a termination into a plain exit status. A shell script that loops over routes relies on seeing that its child died from SIGINT in order to stop too. With the re-raise, the caller gets the same kind of ending as now, only a moment later.

A signal that is already ignored must be left alone. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler there would make a closed terminal stop a run that is meant to continue. The constructor therefore reads each disposition first and skips the ignored ones. Only the signals it has really taken are restored later.

The child inherits the handlers through fork, so it gives the signals back before doing anything else. Otherwise the game would run with a handler that only ignores SIGPIPE and sets a flag which nobody in that process reads. SDL probably also looks at the existing disposition before it installs its own handlers, which is one more reason to hand the game the dispositions that the route player was started with.

In the loop I kill the child with SIGKILL and wait for it, exactly as for a silent session. Asking it politely to quit would need a second deadline for a game that does not answer, and a hung game is a likely reason for pressing Ctrl-C. The price is that the stopped session probably contributes no frame times, because the player writes its results as the session ends. The sessions before it keep theirs.

The test after the loop has to come before those for a stopped or crashed session. Ctrl-C reaches the whole foreground process group, so the child may be dead before the next poll, and the loop then ends without entering its body. If I only looked inside the loop, that death would go on to the later checks and be blamed on the game. Checking the flag again after outcome has been read covers both orders. A session that had finished and exited by itself keeps its result, and one that had already reported a failure gets no second message, only code 1.

Take a route on position 12, whose step is at line 40 in chapter garden, with 1200 updates played, when Ctrl-C arrives. Under the present lines the parent dies from signal 2, prints nothing about the step and leaves its folder. Under the new lines it prints INTERRUPTED with line 40, chapter garden and update 1200, followed by signal 2 and its description. It sets code to 1 and leaves the loop for the closing work, and the process finally ends by signal 2. If SIGTERM arrives while outcome is kFailed, the INTERRUPTED text is left out and the process ends by signal 15.

One trap remains when the output is piped. With the route player writing to another program, Ctrl-C usually ends the reader as well, and the first report written afterwards would raise SIGPIPE and kill the parent before its clean-up. The handler therefore also sets SIGPIPE to SIG_IGN, which POSIX allows inside a handler. A broken pipe without a stop signal behaves as it does now. A second Ctrl-C during the clean-up changes nothing, because only the first signal is kept, and SA_RESTART keeps the blocking waitpid from returning early.

A test should start a route with a long wait, send SIGTERM to the route player alone, and check that the INTERRUPTED text names the step. It should also check that the wait status shows signal 15, that the game's process is gone, and that a TMPDIR made for the test is empty afterwards. A second case should send SIGINT to the whole process group and expect no CRASHED report. A third should start the program with SIGHUP ignored, send SIGHUP, and see the route go on. The comments at the top of the file and above Run also need a sentence each, since an interruption becomes one more way for the loop to end.

@@ -4,7 +4,9 @@
  * way back to the save in front, and then loops over sessions until one finishes, fails, crashes,
  * hangs or asks for a restart. Parent and child share one SessionState in mapped memory, so the
  * parent can still read position, outcome and counters after the child has died. Frame times and
- * pictures come back through a results file in the work folder, read once the loop is over.
+ * pictures come back through a results file in the work folder, read once the loop is over. A
+ * signal that asks the route player to stop ends the loop as well, so that an interrupted run
+ * still reports and cleans up before the signal takes its effect.
  */
 #include "tools/play-route/RouteSupervisor.h"
 
@@ -47,6 +49,59 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The first signal that asked the route player to stop, 0 while none has. Its type is one that a
+// signal handler may write.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+// Only notes the signal; the loop in Run acts on it at its next poll.
+void NoteStopSignal(int signal) {
+    if (gStopSignal == 0) gStopSignal = signal;
+    // Ctrl-C also ends a program that reads this one's output through a pipe. Writing the reports
+    // to that pipe must not end the process before it has cleaned up.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// While an object of this class lives, Ctrl-C, a termination and a closed terminal are noted
+// instead of ending the process at once. Its destructor raises the signal noted again, so whoever
+// started the route player still sees it end by that signal.
+class StopSignals {
+public:
+    StopSignals() {
+        gStopSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = NoteStopSignal;
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = SA_RESTART;
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            Taken taken = {};
+            taken.mSignal = signal;
+            if (sigaction(signal, nullptr, &taken.mBefore) != 0) continue;
+            // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+            if (taken.mBefore.sa_handler == SIG_IGN) continue;
+            if (sigaction(signal, &note, nullptr) == 0) mTaken.push_back(taken);
+        }
+    }
+    ~StopSignals() {
+        GiveBack();
+        if (gStopSignal != 0) std::raise(gStopSignal);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Puts back what the signals did before.
+    void GiveBack() const {
+        for (const Taken& taken : mTaken)
+            sigaction(taken.mSignal, &taken.mBefore, nullptr);
+    }
+
+private:
+    struct Taken {
+        int mSignal;
+        struct sigaction mBefore;
+    };
+    std::vector<Taken> mTaken;
+};
 
 // An empty TMPDIR counts as unset. mkdtemp writes the final name into the pattern's own
 // characters, so the string must be writable; an empty result means that no folder was made.
@@ -241,7 +296,8 @@
 // Returns 0 when the route played to its end without findings, 1 when a step failed, the game
 // ended by itself, a save went unlogged or the layout had findings, 2 when the set-up fails, and 3
 // when a session crashed or hung or a system call failed. A resume that finds no chapter gives 1
-// before any session starts.
+// before any session starts. When a signal asked the route player to stop, the process ends by that
+// signal as Run returns, after the reports and the clean-up.
 int RouteSupervisor::Run() {
     const auto started = std::chrono::steady_clock::now();
     std::error_code error;
@@ -274,6 +330,8 @@
             return 2;
         }
     }
+    // From here on there is a folder to remove, so a signal to stop must wait for the clean-up.
+    const StopSignals stopSignals;
     // The work folder holds the results file and, when no home was named, the home as well. It is
     // deleted at the end, while a named home stays for a later resume.
     const std::string work = MakeWorkFolder();
@@ -325,6 +383,8 @@
             break;
         }
         if (child == 0) {
+            // Noting the signals is the parent's business; the game gets them as they were.
+            stopSignals.GiveBack();
             // A route player killed takes its game with it.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             // The death signal covers only a parent that dies after prctl was called. If it died
@@ -342,6 +402,12 @@
         const int wait = mOptions.mWaitSeconds > 0 ? mOptions.mWaitSeconds : RouteOptions().mWaitSeconds;
         const long long silence = (static_cast<long long>(wait) + kSilenceBeyondWaits) * 1000;
         while (waitpid(child, &status, WNOHANG) == 0) {
+            // Killed and not asked to quit, because a hung game would not answer.
+            if (gStopSignal != 0) {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                break;
+            }
             // Worked out at each poll, because the child can report a failure at any time and then
             // has only 10 s of silence left.
             const long long limit =
@@ -359,6 +425,19 @@
         // mUpdates starts at 0 in each session, so the total is summed here.
         updates += state->mUpdates;
         const int outcome = state->mOutcome;
+        // Tested before everything else and not only in the loop above: Ctrl-C reaches the child
+        // too, and its end must not be reported as the game's own. A session that finished and
+        // exited by itself keeps its result.
+        if (gStopSignal != 0 && !(outcome == SessionState::kFinished && WIFEXITED(status))) {
+            // A failed step has already been reported by the player.
+            if (outcome != SessionState::kFailed) {
+                const int signal = gStopSignal;
+                std::printf("INTERRUPTED %s\n  the route player was stopped by signal %d (%s)\n",
+                            Where(*route, plan, *state).c_str(), signal, strsignal(signal));
+            }
+            code = 1;
+            break;
+        }
         if (stopped && outcome == SessionState::kFailed) {
             code = 1; // the failure is reported; the game did not end after it
             break;
